When the simulator fails to start, the error text holds only what the child printed. If the binary path is wrong, the child prints nothing and the error is just "zarnsim did not start: ", which leaves the reader guessing. Please make the start error also say what became of the process: its exit code, the signal that killed it, or that it was still running without a usable ready line. If the binary cannot be executed, the error should name the path that was tried. The existing prefix and the child's own output should stay in the error.

When the ready line does not parse to a port greater than zero, the constructor sets error_ to "zarnsim did not start: " followed by the child's standard output and its standard-error file, and then calls stop(). That helps only when the simulator has explained itself. If execv fails, the child calls _exit(127) without writing anything, so both sources are empty. If the simulator crashes on a signal before printing, they are probably empty as well.

The missing information is already available to the parent, but it is thrown away. stop() collects the wait status into a local variable and never looks at it, and by then error_ has already been composed. So the constructor has to look at the status itself before it builds the message, and fall back to stop() only for a child that has not ended.

Two concrete inputs show the difference. With zarnSimBin set to /tmp/none, where no such file exists, the present error is "zarnsim did not start: " and nothing more. The new error is the same prefix, then "cannot run /tmp/none", a newline and "(exited with code 127)". With a simulator that writes "bad scenario" without a newline to standard error and exits with code 2, the present error ends at "bad scenario", while the new one continues with a newline and "(exited with code 2)".

Code 127 alone would be ambiguous, because a simulator or a wrapper script could return it too. That is why the child also writes a message naming the path. I build that string before fork(), so the child only has to call write(), which is safe there even if the parent has other threads. Formatting strerror(errno) in the child would add the precise reason, but it may allocate or take locks after the fork, so I settle for the path. The message goes to descriptor 2, which is normally the standard-error file by then, so slurp(errPath) picks it up without another channel.

Reading the status needs a short wait, because the parent can see the end of the pipe slightly before the child can be reaped. stop() already has a loop that polls waitpid with WNOHANG every 20 ms, so I move it into a helper that takes the number of tries, and both places use it. stop() keeps its 100 tries and still sends SIGKILL after them. The constructor uses 50 tries, about one second. A blocking waitpid would be shorter to write, but it would hang on a simulator that prints a wrong first line and keeps running.

Reaping in the constructor has one consequence that must not be missed: the process id is free for reuse afterwards. I therefore set pid_ to -1 as soon as the child has been collected, and the check at the top of stop() makes any later call return at once. If the child has not ended, pid_ stays as it is and stop() terminates it as before. The cost is that a failed start with a live child takes up to about a second longer, which I accept on a path that has already failed.

The standard-error file is now read after that wait rather than before it, so a child that is still writing its last words has a better chance of being quoted in full. I keep the prefix and the child's output in their present order and put the outcome last, in parentheses, so a check on the start of the text still holds. A comparison of the whole error string would notice the addition, and it still has to be checked that no test makes one.

Tests should pin down a nonexistent path, expecting both the path and "exited with code 127" in the error. A small script that exits with a chosen code and one that kills itself with a signal cover the other two endings. A script that prints an unrelated line and then sleeps should give "still running without a ready line", and its process should be gone once the constructor returns.

@@ -48,6 +48,23 @@
 void spit(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// Checks about every 20 ms, up to the given number of tries, whether the child has ended. Returns
+// true once it is reaped, with its wait status in *status; the pid must not be used after that.
+bool waitForEnd(pid_t pid, int tries, int* status) {
+  for (int i = 0; i < tries; ++i) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    usleep(20000);
+  }
+  return false;
+}
+
+// Puts the wait status of an ended child into words.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Always returns one more field than there are tabs: "a\t\tb" gives {"a", "", "b"}, and an empty
@@ -126,6 +143,7 @@
   // argv points into the strings held by args, which must stay alive and unmodified until execv.
   for (auto& a : args) argv.push_back(&a[0]);
   argv.push_back(nullptr);
+  const std::string cannotRun = "cannot run " + zarnSimBin + "\n";
   pid_ = fork();
   if (pid_ == 0) {
     // The simulator goes with the test, bench or demo that started it,
@@ -137,8 +155,10 @@
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (err >= 0) dup2(err, 2);
     execv(argv[0], argv.data());
-    // Reached only if execv fails; the pipe then closes, and the parent's read returns 0 and ends
-    // its wait.
+    // Reached only if execv fails. The message names the path for error_; the pipe then closes,
+    // and the parent's read returns 0 and ends its wait.
+    ssize_t written = write(2, cannotRun.data(), cannotRun.size());
+    (void)written;
     _exit(127);
   }
   // The parent drops its copy of the write end, so the read sees end of file once the child exits.
@@ -165,12 +185,21 @@
   close(out[0]);
   int port = 0;
   // The first line must parse to a port greater than zero; otherwise the error holds what the
-  // child printed plus its standard-error file, and the child is stopped.
+  // child printed, its standard-error file and how it ended, and a child still running is stopped.
   if (std::sscanf(text.c_str(), "zarnsim ready on port %d", &port) == 1 &&
       port > 0) {
     port_ = port;
   } else {
-    error_ = "zarnsim did not start: " + text + slurp(errPath);
+    // The pipe can close shortly before the child can be reaped, so allow it about a second.
+    std::string outcome = "still running without a ready line";
+    int status = 0;
+    if (waitForEnd(pid_, 50, &status)) {
+      pid_ = -1;
+      outcome = describeEnd(status);
+    }
+    std::string printed = text + slurp(errPath);
+    if (!printed.empty() && printed.back() != '\n') printed += '\n';
+    error_ = "zarnsim did not start: " + printed + "(" + outcome + ")";
     stop();
   }
 }
@@ -189,15 +218,10 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   int status = 0;
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    usleep(20000);
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, &status, 0);
+  if (!waitForEnd(pid_, 100, &status)) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+  }
   pid_ = -1;
 }
 
